The portal calls in the remote desktop session each build their options dictionary by hand, although a helper for that exists which none of them uses. The three session requests, CreateSession, SelectDevices and Start, also repeat the same check for a closed owner and the same handling of a refusal. A change to either rule has to be made several times, and one copy is easily missed. Please have the dictionary building and the refusal handling written once each. The portal must receive the same arguments, and the reported states and reasons must stay as they are.

Six calls here take a dictionary of type a{sv}: CreateSession, SelectDevices, RequestClipboard, Start, ConnectToEIS and SetSelection. Each declares a GVariantBuilder, initialises it with G_VARIANT_TYPE_VARDICT, adds its entries if it has any, and hands the builder's address to g_variant_new. For RequestClipboard and ConnectToEIS the dictionary is empty, so two lines of builder code exist only to say that there are no options. The interesting part of each call, its keys and values, sits inside that boilerplate.

There is already a static options function, but it accepts only a handle token and always produces a dictionary with that one key. Start needs exactly that dictionary and still builds it by hand. CreateSession and SelectDevices need more keys, and the other three calls carry no handle token. The helper is therefore too narrow for most of the calls, and none of the six uses it. I would rather widen it than add a second one beside it.

The second repetition is in the response callbacks of CreateSession, SelectDevices and Start. Each returns if closed is set, and each settles the path as Unavailable with refusal(code, error) when the code is not 0. Only after that does the part specific to the request begin. These are rules of the whole set-up, so they belong in one place. If a fourth request were added today, its author would have to remember both checks and their order.

For the dictionary, options now takes an initializer list of pairs, each a key and a GVariant pointer. It runs the builder once and returns the finished variant. An initializer list suits this because every call knows its keys in advance, and the entries are added in the order in which they are written. The nested braces at a call then read much like the dictionary they describe, and an empty pair of braces gives an empty dictionary.

SelectDevices has one optional key: restore_token is sent only when the stored token is not empty. I let options skip an entry whose value is null, so this call can list all four keys and pass a null pointer for the absent one. The alternative is to keep a builder in this one call, which would leave the duplication in the largest of the six. The risk of the rule is that a null passed by mistake is dropped silently, so the helper's comment states it. The other values come straight from g_variant_new_string, g_variant_new_uint32 and g_variant_new_strv, which return a new variant.

Returning a finished variant and not a builder changes the format strings. With a{sv}, g_variant_new expects the address of a GVariantBuilder, whereas with @a{sv} it expects a GVariant pointer. All six formats have to change together with their argument, because varargs give no reliable compile-time check here. The resulting tuple type is the same: (o@a{sv}) yields a value of type (oa{sv}), and (os@a{sv}) yields (osa{sv}). The portal therefore receives the same signature as before.

Ownership needs a moment's thought. g_variant_builder_end returns a floating reference, and the @ conversion in g_variant_new takes it over, so no call has to unref anything. The values behave as they do now: they are created floating, and the dictionary takes them when they are added under {sv}. For the absent restore token no variant is created at all, so nothing can leak there.

For the requests I add a member function called step. It takes the method name, the function that builds the arguments from the handle token, and a next function that receives the results. It calls bus->request on kRemoteDesktop and supplies the response handler itself. That handler checks closed first, then the code, and calls next only for code 0, which is the order the three callbacks use now. It also holds a shared pointer to the Impl, so the object survives until the reply arrives.

I considered letting step build the whole argument tuple, handle token included. The three tuples differ, though: CreateSession has only the dictionary, SelectDevices puts the session handle before it, and Start has the handle and the parent window. Covering those shapes would need more parameters than it saves. Moving the code check into PortalBus::request would be wrong too, because its contract is to pass codes 0, 1, 2 and -1 to the handler, and other users of the bus probably rely on that.

RequestClipboard stays outside step on purpose. It is a plain call answered by its return value, and a failure there only logs a warning instead of settling the path as Unavailable. ConnectToEIS also stays as it is apart from its arguments, since it needs the GDBus variant that delivers file descriptors. Both gain only the shorter dictionary.

SetSelection has a second builder, for the array of MIME types. g_variant_new_strv makes the same array of strings from kTextMimeTypes and its length, in the same order, so that builder and its loop can go as well. The length comes from std::size, which keeps it tied to the table. clipboard_text and clipboard_owned are still set before the call goes out, as the comment above it requires.

Take SelectDevices with the restore token "abc". At present the builder gets handle_token, types, persist_mode and then restore_token with the text abc. Under the new code the four pairs are all non-null and are added in that same order. With an empty token, the if skips the last add today, while the new code passes a null pointer that options skips. Either way the dictionary has three keys and no restore_token.

Now take Start answered with code 1, which means that the user cancelled. Today the callback finds closed false, settles as Unavailable with refusal(1, error) and never looks up the devices. With step the same two checks run in the shared handler, the same settle call is made, and next is not called. With code 0, next receives the same results pointer that the callback reads now, and CreateSession keeps its own test for missing results.

A test should pin down what the portal and the callers observe. On the portal side that means the keys of each dictionary, in particular that restore_token is absent when none is stored, and the MIME types of SetSelection in order. On the caller side it means a refusal at each of the three requests, with keyboard_path() giving Unavailable and the same reason as today. The portal tests already compare that state and reason with expected values for a set of cases, so they should pass untouched. The new standard headers are <initializer_list> and <utility>, for the list and the pair.

@@ -20,8 +20,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -195,11 +197,29 @@
     return clipboard_enabled && keys_ready;
   }
 
-  static GVariant* options(const std::string& handle_token) {
+  // The options dictionary of a portal call, with the entries in the order given. An entry whose
+  // value is null is left out. The result is floating and goes to g_variant_new under "@a{sv}",
+  // which takes it over.
+  static GVariant* options(std::initializer_list<std::pair<const char*, GVariant*>> entries) {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&b, "{sv}", "handle_token", g_variant_new_string(handle_token.c_str()));
+    for (const auto& [key, value] : entries) {
+      if (value) g_variant_builder_add(&b, "{sv}", key, value);
+    }
     return g_variant_builder_end(&b);
+  }
+
+  // One request of the set-up chain. A refusal or a failed call ends the chain here with its
+  // reason; `next` runs only when the request was granted, and gets the results.
+  void step(const char* method, std::function<GVariant*(const std::string& handle_token)> args,
+            std::function<void(GVariant* results)> next) {
+    auto self = shared_from_this();
+    bus->request(kRemoteDesktop, method, std::move(args),
+                 [self, next = std::move(next)](int code, GVariant* results, const std::string& error) {
+                   if (self->closed) return;
+                   if (code != 0) return self->settle(PortalPath::State::Unavailable, self->refusal(code, error));
+                   next(results);
+                 });
   }
 
   // A code of -1 stands for a call that failed, and only then is there an error text to add; the
@@ -224,19 +244,15 @@
     // Names the session object. The handle token that request() supplies names just this one
     // request, so the call carries both.
     const std::string session_token = bus->new_token();
-    bus->request(
-        kRemoteDesktop, "CreateSession",
+    step(
+        "CreateSession",
         [session_token](const std::string& handle_token) {
-          GVariantBuilder b;
-          g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
-          g_variant_builder_add(&b, "{sv}", "handle_token", g_variant_new_string(handle_token.c_str()));
-          g_variant_builder_add(&b, "{sv}", "session_handle_token", g_variant_new_string(session_token.c_str()));
-          return g_variant_new("(a{sv})", &b);
+          return g_variant_new("(@a{sv})",
+                               options({{"handle_token", g_variant_new_string(handle_token.c_str())},
+                                        {"session_handle_token", g_variant_new_string(session_token.c_str())}}));
         },
-        [self, offer](int code, GVariant* results, const std::string& error) {
-          if (self->closed) return;
+        [self, offer](GVariant* results) {
           const gchar* handle = nullptr;
-          if (code != 0) return self->settle(PortalPath::State::Unavailable, self->refusal(code, error));
           if (!results || !g_variant_lookup(results, "session_handle", "&s", &handle)) {
             return self->settle(PortalPath::State::Unavailable, "the desktop portal gave no remote desktop session");
           }
@@ -269,24 +285,19 @@
     auto self = shared_from_this();
     const std::string restore_token = read_token(restore_file);
     const std::string handle = session;
-    bus->request(
-        kRemoteDesktop, "SelectDevices",
+    step(
+        "SelectDevices",
         [handle, restore_token](const std::string& handle_token) {
-          GVariantBuilder b;
-          g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
-          g_variant_builder_add(&b, "{sv}", "handle_token", g_variant_new_string(handle_token.c_str()));
-          g_variant_builder_add(&b, "{sv}", "types", g_variant_new_uint32(kKeyboardDevice));
-          g_variant_builder_add(&b, "{sv}", "persist_mode", g_variant_new_uint32(kPersistUntilRevoked));
           // With a token the desktop can restore the earlier consent without a dialog; leaving the
           // key out asks afresh.
-          if (!restore_token.empty()) {
-            g_variant_builder_add(&b, "{sv}", "restore_token", g_variant_new_string(restore_token.c_str()));
-          }
-          return g_variant_new("(oa{sv})", handle.c_str(), &b);
+          GVariant* restore = restore_token.empty() ? nullptr : g_variant_new_string(restore_token.c_str());
+          return g_variant_new("(o@a{sv})", handle.c_str(),
+                               options({{"handle_token", g_variant_new_string(handle_token.c_str())},
+                                        {"types", g_variant_new_uint32(kKeyboardDevice)},
+                                        {"persist_mode", g_variant_new_uint32(kPersistUntilRevoked)},
+                                        {"restore_token", restore}}));
         },
-        [self, offer](int code, GVariant*, const std::string& error) {
-          if (self->closed) return;
-          if (code != 0) return self->settle(PortalPath::State::Unavailable, self->refusal(code, error));
+        [self, offer](GVariant*) {
           // The clipboard is optional: without it the session still starts, and text goes through
           // PortalClipboard's fallback if there is one.
           if (offer.clipboard) {
@@ -302,9 +313,7 @@
     // A refusal costs only the clipboard; the session starts either way. This is a plain call
     // because the method answers with its return, not with a Response signal.
     auto self = shared_from_this();
-    GVariantBuilder b;
-    g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
-    bus->call(kClipboard, "RequestClipboard", g_variant_new("(oa{sv})", session.c_str(), &b),
+    bus->call(kClipboard, "RequestClipboard", g_variant_new("(o@a{sv})", session.c_str(), options({})),
               [self](GVariant*, const std::string& error) {
                 if (self->closed) return;
                 if (!error.empty()) log_portal().warning("The desktop portal's clipboard was not granted: %s", error);
@@ -318,17 +327,13 @@
     auto self = shared_from_this();
     const std::string handle = session;
     const std::string parent = parent_window;
-    bus->request(
-        kRemoteDesktop, "Start",
+    step(
+        "Start",
         [handle, parent](const std::string& handle_token) {
-          GVariantBuilder b;
-          g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
-          g_variant_builder_add(&b, "{sv}", "handle_token", g_variant_new_string(handle_token.c_str()));
-          return g_variant_new("(osa{sv})", handle.c_str(), parent.c_str(), &b);
+          return g_variant_new("(os@a{sv})", handle.c_str(), parent.c_str(),
+                               options({{"handle_token", g_variant_new_string(handle_token.c_str())}}));
         },
-        [self](int code, GVariant* results, const std::string& error) {
-          if (self->closed) return;
-          if (code != 0) return self->settle(PortalPath::State::Unavailable, self->refusal(code, error));
+        [self](GVariant* results) {
           // g_variant_lookup leaves a variable alone when the key is missing, so these defaults
           // stand for no devices, no clipboard and no token.
           guint32 devices = 0;
@@ -372,16 +377,14 @@
   void connect_input() {
     GDBusConnection* conn = bus->connection();
     auto self = shared_from_this();
-    GVariantBuilder b;
-    g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
     // The call goes round the bus wrapper because the descriptor travels in a separate list that
     // only this GDBus variant hands out. The heap copy of the pointer keeps the object alive
     // meanwhile; the callback deletes it before any early return.
     auto* keep = new std::shared_ptr<Impl>(self);
     g_dbus_connection_call_with_unix_fd_list(
         conn, kPortalName, "/org/freedesktop/portal/desktop", kRemoteDesktop, "ConnectToEIS",
-        g_variant_new("(oa{sv})", session.c_str(), &b), G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        nullptr,
+        g_variant_new("(o@a{sv})", session.c_str(), options({})), G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, -1,
+        nullptr, nullptr,
         [](GObject* source, GAsyncResult* res, gpointer data) {
           std::shared_ptr<Impl> self = *static_cast<std::shared_ptr<Impl>*>(data);
           delete static_cast<std::shared_ptr<Impl>*>(data);
@@ -665,13 +668,9 @@
     // reply and would be refused while the flag is still false.
     clipboard_text = text;
     clipboard_owned = true;
-    GVariantBuilder types;
-    g_variant_builder_init(&types, G_VARIANT_TYPE_STRING_ARRAY);
-    for (const char* m : kTextMimeTypes) g_variant_builder_add(&types, "s", m);
-    GVariantBuilder b;
-    g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&b, "{sv}", "mime_types", g_variant_builder_end(&types));
-    bus->call(kClipboard, "SetSelection", g_variant_new("(oa{sv})", session.c_str(), &b),
+    GVariant* types = g_variant_new_strv(kTextMimeTypes, std::size(kTextMimeTypes));
+    bus->call(kClipboard, "SetSelection",
+              g_variant_new("(o@a{sv})", session.c_str(), options({{"mime_types", types}})),
               [done](GVariant*, const std::string& error) {
                 done(error.empty() ? std::string() : "the desktop portal refused the clipboard (" + error + ")");
               });
